The capture tests surround the buffer with a fill pattern, but the linear-buffer test only looks at the words directly behind its last record. The ring, post-trigger and stream tests finish without looking outside their buffers at all, so a board that writes in the wrong place could go unnoticed there. These four tests should also fail when anything in the guarded area outside their buffer has changed, and should say where. Please also cover a stream buffer whose length is not a whole number of records: samples must arrive complete and in order, and the short tail must stay untouched.

`layout()` writes `kGuardFill` over the guard in front of the buffer, the whole buffer area and the guard behind it. That is enough to detect a stray write on either side, but the tests hardly use it. The linear test reads `kGuardBytes` starting right after its last record and compares those words with the pattern. It never looks in front of `kBuffer`. The ring test ends with the value of the sample before the trigger, the post-trigger test with the distance between trigger time and first record, and the stream test with its sample count. None of those endings looks at the guards.

This matters because a stray write need not disturb the records. Suppose the board changes the word at `kBuffer - 4`. The linear test reads from `kBuffer` onwards and from the end of the records onwards, so both reads look right and the test passes. With the whole guarded area read back, that word falls below the index of the first buffer word, differs from `kGuardFill`, and the test fails with its offset in the block.

I want one check that takes the number of bytes the capture may have written and treats everything else in the area as forbidden. The alternative is to repeat two reads and two vector comparisons in each test, as the linear test does for one side. That would still miss the unused part of the buffer area beyond the guard-sized stretch behind a short buffer. Comparing whole vectors would also print only the first few elements of each on failure, since the area is large. A loop that reports the first changed word and stops gives a message someone can act on. The linear test's present check is fully contained in the new one, because the words after `records * size` are part of what is compared, so replacing it loses nothing.

The index arithmetic needs a little care. The area is read from `kGuard`, so the buffer's first word has index `kGuardBytes / 4`, and the permitted range ends `bytes / 4` words later. The lower bound is inclusive and the upper one exclusive, so the word directly behind the last record is checked. The offset in the message counts from the start of the transfer block, as `kGuard` and `kBuffer` do.

The stream also deserves a case of its own. The existing one sizes its buffer as `records * size`, so its end always coincides with the end of a record. The host-side reader, `capture::streamRecords`, documents the writer's rule that a record which would not fit before the end goes to the start. A buffer with a short tail is where that rule does real work, and also where a wrong writer would either split a record or run into the guard.

For that case I take 11 records plus a tail of 16 bytes. A stamped capture of three doubles is 32 bytes, so the buffer is 368 bytes long and the tail begins at offset 352. The twelfth sample must therefore be found at offset 0, not at 352. If the board put it at 352, the record would reach 384, past the end of the buffer, and the words from 352 on would no longer hold the pattern. Passing `records * size` to the check, without the tail, makes the tail part of the forbidden area.

I run 40 steps in batches of 4 and hand the reader's position back after each batch. Four samples are well below the capacity of 11, so the stream should not overflow, and the test asserts that it has not finished. The wraps come after samples 11, 22 and 33, which all fall inside a batch, so each of those reads has to follow the writer across the tail. Each step gets a distinct setpoint from the table, and the collected samples go through `expectConsecutive`, which also compares run counts, model times and stamps. A lost, repeated or misplaced record therefore shows up there or in the total.

The large stream test keeps its batches and its concurrent reading; only the look at the guards joins it at the end, when the last run is over and the buffer is at rest. The board's writer is not something I can confirm from the test side, but the tail case relies only on the rule the reader already follows.

@@ -168,6 +168,19 @@
     ASSERT_EQ(command(add), 0);
   }
 
+  // The area that layout() filled still holds the pattern, except for the first `bytes` of
+  // the buffer: both guards and what follows those bytes. Names the first changed word.
+  static void expectUntouchedAround(std::uint32_t bytes) {
+    const auto area = read(kGuard, (2 * kGuardBytes + kBufferMax) / 4);
+    const std::uint32_t first = kGuardBytes / 4, last = first + bytes / 4;
+    for (std::uint32_t i = 0; i < area.size(); ++i) {
+      if ((i >= first && i < last) || area[i] == kGuardFill) continue;
+      ADD_FAILURE() << "the word at offset " << kGuard + 4 * i << " of the block changed, outside the " << bytes
+                    << " bytes at " << kBuffer;
+      return;
+    }
+  }
+
   // A buffer of `bytes` at the block's buffer area, guards and buffer filled with a pattern.
   static capture::Layout layout(std::uint32_t bytes, std::uint32_t sample_size = 0) {
     write(kGuard, std::vector<std::uint32_t>((2 * kGuardBytes + kBufferMax) / 4, kGuardFill));
@@ -260,8 +273,8 @@
   EXPECT_EQ(d[capture::kSampleCount], records);
   const auto buffer = read(kBuffer, records * size / 4);
   expectConsecutive(samples(buffer, size, 0, records, records), table, 0);
-  // Nothing after the last record.
-  EXPECT_EQ(read(kBuffer + records * size, kGuardBytes / 4), std::vector<std::uint32_t>(kGuardBytes / 4, kGuardFill));
+  // Nothing before the first record or after the last one.
+  expectUntouchedAround(records * size);
 }
 
 TEST_F(Capture, RingWithPreAndPostTriggerHoldsTheStepsAroundTheCrossing) {
@@ -292,6 +305,7 @@
   EXPECT_EQ(got[pre].stamp[0], d[capture::kTriggerTime]);
   EXPECT_EQ(got[pre].stamp[1], d[capture::kTriggerTime + 1]);
   EXPECT_LT(got[pre - 1].values[0], level);
+  expectUntouchedAround(records * size);
 }
 
 TEST_F(Capture, PostTriggerDelayStartsTheCaptureFiveStepsAfterTheCrossing) {
@@ -317,6 +331,7 @@
   const std::uint64_t period = stampOf(got[1]) - stampOf(got[0]);
   const std::uint64_t fired = (std::uint64_t{d[capture::kTriggerTime]} << 32) | d[capture::kTriggerTime + 1];
   EXPECT_EQ(stampOf(got[0]) - fired, delay * period);
+  expectUntouchedAround(records * size);
 }
 
 // The board runs batches of steps smaller than the buffer while this process reads what is
@@ -373,7 +388,39 @@
   }
   EXPECT_EQ(seen, total);
   EXPECT_EQ(descriptor()[capture::kSampleCount], total);
+  expectUntouchedAround(records * size);
   RecordProperty("reads_during_runs", std::to_string(read_during_runs));
+}
+
+// A record that does not fit before the buffer's end goes to its start, in one piece.
+TEST_F(Capture, StreamLeavesATailTooShortForARecordUntouched) {
+  constexpr std::uint32_t records = 11, tail = 16;
+  constexpr std::uint32_t total = 40, batch = 4;  // the stream wraps inside a batch
+  Program p = program(Buffer::Stream);
+  p.load(capture::kRead, block_ + kReaderWord);
+  captureSignals(p);
+  const std::uint32_t size = p.recordSize();
+  ASSERT_LT(tail, size);
+  const capture::Layout l = layout(records * size + tail);
+  write(kReaderWord, {l.start});
+  load(p.finish(l));
+
+  const auto table = crossingAt(1000, total, 0.0);
+  std::vector<Sample> got;
+  std::uint32_t r = l.start;
+  for (std::uint32_t done = 0; done < total; done += batch) {
+    run(std::vector<double>(table.begin() + done, table.begin() + done + batch));
+    if (HasFatalFailure()) return;
+    const auto d = descriptor();
+    ASSERT_EQ(d[capture::kFinished], 0u) << "the stream overflowed after " << got.size() << " samples";
+    const auto at = capture::streamRecords(l.start, l.end, size, r, d[capture::kWrite]);
+    const auto buffer = read(kBuffer, records * size / 4);
+    for (std::uint32_t off : at) got.push_back(capture::sampleAt(buffer, off));
+    write(kReaderWord, {r});
+  }
+  ASSERT_EQ(got.size(), total);
+  expectConsecutive(got, table, 0);
+  expectUntouchedAround(records * size);  // the tail is not written either
 }
 
 TEST_F(Capture, TooSmallSampleSizeWritesNothing) {
